Character matrices and aligned sequence sets are written in the same five layouts, yet the two writers each spell out the count line, the NEXUS head, the line per taxon and the closing block for themselves. The sequential PHYLIP writer repeats the alignment check as well, and blank padding is coded separately in three places. Anyone who adjusts a layout has to find and match the other copy by hand. Restructure the writing side so that these shared parts are stated once. The output must stay byte for byte the same, and the errors and their order must not change.

The problem is duplication between two functions that must agree. `print_char_mat` for a `char_mat_type` has a switch over the format that writes the head, then a row loop, then `print_footer`. `print_char_mat` for a span of `sequence_type` writes the same things with its own `if (is_nexus(format))`, its own loop and its own `print_footer` call. Nothing ties the two together, so a change to the NEXUS head in one of them silently leaves the other behind.

The two heads are in fact the same text with different inputs. For NEXUS, the matrix writer emits `#NEXUS`, an optional bracketed comment, the data head and, for `DISCR` cells, the ruler. The sequence writer emits the same without a comment, passes `true` for symbols and always prints the ruler. For the PHYLIP layouts, both call `write_counts` and end the line, and only the matrix writer can add a comment under `COMMENTED_PHYLIP`. A sequence set is therefore a symbol matrix with an empty comment, as far as the head is concerned.

That suggests a small plain record holding what a head needs: the two counts, the label width, whether the cells are symbols, and the comment. I call it `matrix_head`. Each writer fills one, and `write_head` picks between `write_count_line` and `write_nexus_head`. A record with free functions fits the library's data model, which keeps records plain and puts behaviour in free functions, so I prefer it to a writer class with state.

The alternative that the code itself offers is to turn a sequence set into a `char_mat_type` and call the matrix writer. I reject it for two reasons. It copies each residue into a second allocation only to write it out again. It also changes the output, because the matrix writer puts brackets in every `COMMENTED_PHYLIP` row, even empty ones, while the sequence writer puts none there.

That difference in the rows is the main trap of this work. For a taxon `A` with comment `first one` and symbols `ACGT`, a matrix row in `COMMENTED_PHYLIP` is `A`, a tab, `[first_one]`, a tab and `ACGT`. The same taxon in a sequence set gives `A`, a tab and `ACGT`. I keep the rows separate for this reason: the shared `write_layout` takes a callable that writes row `i`, and adds only the line end, the head and the footer around it.

As a worked case, take a `DISCR` matrix of 2 taxa and 4 characters whose comment is `[run 1]`. Today the `COMMENTED_PHYLIP` branch trims the comment to `run 1` and writes `2`, a tab, `4`, a tab, `[run 1]` and a line end. With `write_count_line` the same trim runs on `head.comment` and gives the same line. A sequence set of that size passes an empty comment, so trimming leaves nothing and the line is `2`, a tab, `4` and a line end, as it is now.

In the plain and extended PHYLIP layouts, a matrix comment is ignored today, and it has to stay ignored. So `write_count_line` takes a `commented` flag, which `write_head` sets only for `COMMENTED_PHYLIP`. In NEXUS the comment is not trimmed but mapped through `good_comment`, so `[run 1]` becomes `{run 1}` inside the outer brackets. I keep both treatments as they are, since they belong to their layouts.

The order of checks matters as much as the text. In the matrix writer the width is computed first, so that a bad label or format throws before anything is written. Building `matrix_head` calls `label_width`, and `write_layout` runs only afterwards, so that guarantee holds. In the sequence writer the order is alignment, then the `max_chars` bound, then the label width, and I keep those three in that sequence.

The alignment check and the length of the first sequence appear in both the span overload and `print_sequential_phylip`, with the same `unaligned_error` text. I move them into `aligned_length`, which checks first and then reads `sequences[0]`. An empty set is probably refused inside `is_aligned` with a `range_error`, as the public contract promises one; the call still comes before the element access, so whatever it does today it goes on doing.

`print_sequential_phylip` has no `max_chars` bound today, although its public description promises the same errors as `print_char_mat`. I leave that alone. Adding the bound would refuse alignments that the align command can write today, and that is a decision about behaviour, not about structure. It is also why `aligned_length` only returns the length, and the bound stays in the span overload.

Inside the matrix row, two jobs are mixed: choosing how cells of a kind look, and choosing where the layout puts the taxon comment. I split them into `write_cells`, which switches over the kind, and `write_matrix_row`, which places the label, the cells and the comment. The bracketed comment itself is the same in both layouts apart from its map and the trimming that `COMMENTED_PHYLIP` applies first, so `write_tax_comment` takes the map as an argument and the text as the caller passes it. The symbol cells of a matrix and the residues of a sequence both go through `write_symbol_row`, which writes a tab and the text.

Padding is the last repetition. The ruler start fills `width - 1` blanks after its bracket, the ruler numbers are right-aligned in 10 columns, and `TREE_SAFE_PHYLIP` labels are filled to 10 one blank at a time. A `write_blanks` helper covers all three. It returns at once for zero, and the two callers that subtract from 10 compare first, because the sizes are unsigned and a longer text would wrap around.

With 25 characters and a width of 5, the ruler still starts with a bracket, four blanks and a tab. The number 10 has two digits, so it gets eight blanks, exactly what `pad` gives now. A label `ab` in `TREE_SAFE_PHYLIP` gets eight blanks and then the separating one. A width of 0 writes only the tab, since the test on `width` stays in front of the subtraction.

A test should pin whole outputs as exact text. The most useful pair is the same small alignment written as a `DISCR` matrix and as a sequence set in all five layouts: equal everywhere when there are no comments, except for the brackets in the `COMMENTED_PHYLIP` rows. Beyond that, I would pin a commented matrix in NEXUS and in plain PHYLIP, `QUANT` and `CNTCH` matrices in NEXUS without a ruler, and an empty label or unequal lengths leaving the sink empty.

@@ -177,6 +177,16 @@
 // Tab, blank and the square brackets: what is trimmed from the ends of a comment.
 constexpr char_set_type comment_trim_set = char_set_type::of("\t []");
 
+// What the head of a layout states about the matrix below it. The writers of matrices and of
+// sequence sets each fill one; a sequence set is a symbol matrix without a comment.
+struct matrix_head {
+  std::size_t n_tax;
+  std::size_t n_char;
+  std::size_t width;        // of the label column, as label_width gives it
+  bool symbols;             // whether a cell is one symbol
+  std::string_view comment; // a text about the whole matrix, or empty
+};
+
 bool is_nexus(char_format_type format) {
   return format == char_format_type::NEXUS || format == char_format_type::NEXUS_ENCLOSED;
 }
@@ -201,10 +211,46 @@
   out.commit(p);
 }
 
-void write_counts(output_sink &out, std::size_t n_tax, std::size_t n_char) {
-  out.write(integer_image(static_cast<long long>(n_tax)));
+void write_blanks(output_sink &out, std::size_t n) {
+  if (n == 0) return;
+  char *p = out.reserve(n);
+  std::memset(p, ' ', n);
+  out.commit(p + n);
+}
+
+// The head of the PHYLIP layouts: one line with the two counts. With `commented` the matrix
+// comment follows them in brackets, when something is left of it after trimming.
+void write_count_line(output_sink &out, const matrix_head &head, bool commented) {
+  out.write(integer_image(static_cast<long long>(head.n_tax)));
   out.put('\t');
-  out.write(integer_image(static_cast<long long>(n_char)));
+  out.write(integer_image(static_cast<long long>(head.n_char)));
+  if (commented) {
+    const std::string_view comment = text::trim(head.comment, comment_trim_set);
+    if (!comment.empty()) {
+      out.write("\t[");
+      out.write(comment);
+      out.put(']');
+    }
+  }
+  out.put('\n');
+}
+
+// The head of the NEXUS layouts: the matrix comment, if any, with its brackets made braces, the
+// start of the data block, and the character ruler when the cells are symbols.
+void write_nexus_head(output_sink &out, const matrix_head &head) {
+  out.write("#NEXUS\n\n");
+  if (!head.comment.empty()) {
+    out.put('[');
+    write_mapped(out, head.comment, good_comment);
+    out.write("]\n\n");
+  }
+  detail::print_nexus_data_head(out, head.n_tax, head.n_char, head.symbols);
+  if (head.symbols) print_char_nums(out, head.n_char, head.width);
+}
+
+void write_head(output_sink &out, const matrix_head &head, char_format_type format) {
+  if (is_nexus(format)) write_nexus_head(out, head);
+  else write_count_line(out, head, format == char_format_type::COMMENTED_PHYLIP);
 }
 
 // "[" fitted to width, then a tab.
@@ -212,10 +258,8 @@
   // With width 0 only the tab is written. Width 5 gives "[", four blanks and a tab, so the ruler
   // lines up with labels of that width.
   if (width > 0) {
-    char *p = out.reserve(width);
-    *p = '[';
-    std::memset(p + 1, ' ', width - 1);
-    out.commit(p + width);
+    out.put('[');
+    write_blanks(out, width - 1);
   }
   out.put('\t');
 }
@@ -231,6 +275,60 @@
     p = std::to_chars(p, p + 11, row[j]).ptr;
   }
   out.commit(p);
+}
+
+void write_symbol_row(output_sink &out, std::string_view symbols) {
+  out.put('\t');
+  out.write(symbols);
+}
+
+// The cells of taxon i, in the form of the matrix's kind.
+void write_cells(output_sink &out, const char_mat_type &mat, std::size_t i) {
+  const std::size_t m = mat.n_char();
+  switch (mat.kind()) {
+  case matrix_type::QUANT: print_number_images(out, mat.quant_data().row(i), m); break;
+  case matrix_type::DISCR: write_symbol_row(out, std::string_view(mat.discr_data().row(i), m)); break;
+  case matrix_type::CNTCH: write_count_row(out, mat.count_data().row(i), m); break;
+  }
+}
+
+// A tab, then the comment in brackets, its characters mapped as the layout asks.
+void write_tax_comment(output_sink &out, std::string_view comment, const char_map_type &map) {
+  out.write("\t[");
+  write_mapped(out, comment, map);
+  out.put(']');
+}
+
+// The line of taxon i of a matrix, without its line end.
+void write_matrix_row(output_sink &out, const char_mat_type &mat, std::size_t i, char_format_type format,
+                      std::size_t width) {
+  print_label(out, mat.labels[i], format, width);
+  // In COMMENTED_PHYLIP every row carries brackets, empty ones included, with its comment passed
+  // through no_space.
+  if (format == char_format_type::COMMENTED_PHYLIP)
+    write_tax_comment(out, text::trim(mat.tax_comments[i], comment_trim_set), no_space);
+  write_cells(out, mat, i);
+  // NEXUS rows get a comment after their data only when the taxon has one.
+  if (is_nexus(format) && !mat.tax_comments[i].empty()) write_tax_comment(out, mat.tax_comments[i], good_comment);
+}
+
+// A whole matrix in one layout: its head, one line per taxon and the closing block. write_row(i)
+// writes the line of taxon i without its line end.
+template <class WriteRow>
+void write_layout(output_sink &out, const matrix_head &head, char_format_type format, const WriteRow &write_row) {
+  write_head(out, head, format);
+  for (std::size_t i = 0; i < head.n_tax; ++i) {
+    write_row(i);
+    out.put('\n');
+  }
+  print_footer(out, format);
+}
+
+// The length that the sequences of an aligned set share, taken from the first one once is_aligned
+// has passed the set; unaligned_error when they differ.
+std::size_t aligned_length(std::span<const sequence_type> sequences) {
+  if (!read::is_aligned(sequences)) throw unaligned_error("phylo-print:330");
+  return sequences[0].residues.size();
 }
 
 } // namespace
@@ -247,11 +345,8 @@
     char digits[24];
     const char *end = std::to_chars(digits, digits + sizeof digits, 10 * k).ptr;
     const std::size_t len = static_cast<std::size_t>(end - digits);
-    const std::size_t pad = len < 10 ? 10 - len : 0;
-    char *p = out.reserve(pad + len);
-    std::memset(p, ' ', pad);
-    std::memcpy(p + pad, digits, len);
-    out.commit(p + pad + len);
+    if (len < 10) write_blanks(out, 10 - len);
+    out.write(std::string_view(digits, len));
   }
   out.write("]\n");
   write_ruler_start(out, width);
@@ -272,68 +367,9 @@
 
 void print_char_mat(output_sink &out, const char_mat_type &mat, char_format_type format) {
   // The width is computed first, so a bad label or format throws before anything is written.
-  const std::size_t w = label_width(mat.labels, format);
-  const std::size_t n = mat.n_tax(), m = mat.n_char();
-
-  switch (format) {
-  case char_format_type::PHYLIP:
-  case char_format_type::EXTENDED_PHYLIP:
-    write_counts(out, n, m);
-    out.put('\n');
-    break;
-  case char_format_type::COMMENTED_PHYLIP: {
-    write_counts(out, n, m);
-    // The matrix comment follows the counts in brackets only when something is left after
-    // trimming.
-    const std::string_view comment = text::trim(mat.comment, comment_trim_set);
-    if (!comment.empty()) {
-      out.write("\t[");
-      out.write(comment);
-      out.put(']');
-    }
-    out.put('\n');
-    break;
-  }
-  case char_format_type::NEXUS:
-  case char_format_type::NEXUS_ENCLOSED:
-    out.write("#NEXUS\n\n");
-    if (!mat.comment.empty()) {
-      out.put('[');
-      write_mapped(out, mat.comment, good_comment);
-      out.write("]\n\n");
-    }
-    detail::print_nexus_data_head(out, n, m, mat.kind() == matrix_type::DISCR);
-    // The character ruler is printed only for symbol matrices.
-    if (mat.kind() == matrix_type::DISCR) print_char_nums(out, m, w);
-    break;
-  }
-
-  for (std::size_t i = 0; i < n; ++i) {
-    print_label(out, mat.labels[i], format, w);
-    // In COMMENTED_PHYLIP every row carries brackets, empty ones included, with its comment passed
-    // through no_space.
-    if (format == char_format_type::COMMENTED_PHYLIP) {
-      out.write("\t[");
-      write_mapped(out, text::trim(mat.tax_comments[i], comment_trim_set), no_space);
-      out.put(']');
-    }
-    switch (mat.kind()) {
-    case matrix_type::QUANT: print_number_images(out, mat.quant_data().row(i), m); break;
-    case matrix_type::DISCR:
-      out.put('\t');
-      out.write(std::string_view(mat.discr_data().row(i), m));
-      break;
-    case matrix_type::CNTCH: write_count_row(out, mat.count_data().row(i), m); break;
-    }
-    // NEXUS rows get a comment after their data only when the taxon has one.
-    if (is_nexus(format) && !mat.tax_comments[i].empty()) {
-      out.write("\t[");
-      write_mapped(out, mat.tax_comments[i], good_comment);
-      out.put(']');
-    }
-    out.put('\n');
-  }
-  print_footer(out, format);
+  const matrix_head head{mat.n_tax(), mat.n_char(), label_width(mat.labels, format),
+                         mat.kind() == matrix_type::DISCR, mat.comment};
+  write_layout(out, head, format, [&](std::size_t i) { write_matrix_row(out, mat, i, format, head.width); });
 }
 
 void print_char_mat(const sequence_vecs &sequences, char_format_type format) {
@@ -350,32 +386,19 @@
 void print_char_mat(output_sink &out, std::span<const sequence_type> sequences, char_format_type format) {
   // The character count is taken from the first sequence. The NEXUS head is always written as for
   // a symbol matrix, with the ruler.
-  if (!read::is_aligned(sequences)) throw unaligned_error("phylo-print:330");
-  const std::size_t n = sequences.size(), m = sequences[0].residues.size();
+  const std::size_t m = aligned_length(sequences);
   if (m > static_cast<std::size_t>(max_chars))
     throw range_error("sequences of " + std::to_string(m) + " residues are longer than " + std::to_string(max_chars));
-  const std::size_t w = label_width(sequences, format);
-
-  if (is_nexus(format)) {
-    out.write("#NEXUS\n\n");
-    detail::print_nexus_data_head(out, n, m, true);
-    print_char_nums(out, m, w);
-  } else {
-    write_counts(out, n, m);
-    out.put('\n');
-  }
-  for (const sequence_type &seq : sequences) {
-    print_label(out, seq.label, format, w);
-    out.put('\t');
-    out.write(seq.residues);
-    out.put('\n');
-  }
-  print_footer(out, format);
+  const matrix_head head{sequences.size(), m, label_width(sequences, format), true, ""};
+  // Unlike the rows of a matrix, these carry no brackets in COMMENTED_PHYLIP.
+  write_layout(out, head, format, [&](std::size_t i) {
+    print_label(out, sequences[i].label, format, head.width);
+    write_symbol_row(out, sequences[i].residues);
+  });
 }
 
 void print_sequential_phylip(output_sink &out, std::span<const sequence_type> sequences, label_form_type form) {
-  if (!read::is_aligned(sequences)) throw unaligned_error("phylo-print:330");
-  const std::size_t n = sequences.size(), m = sequences[0].residues.size();
+  const std::size_t n = sequences.size(), m = aligned_length(sequences);
   // Every label is checked before the header, so an empty label stops the output before anything
   // is written.
   for (const sequence_type &seq : sequences)
@@ -386,8 +409,7 @@
     out.write(label);
     // TREE_SAFE_PHYLIP labels are padded to 10 columns before the separating blank. Example: "ab"
     // gets eight blanks, then the blank, then the residues.
-    if (form == label_form_type::TREE_SAFE_PHYLIP)
-      for (std::size_t k = label.size(); k < 10; ++k) out.put(' ');
+    if (form == label_form_type::TREE_SAFE_PHYLIP && label.size() < 10) write_blanks(out, 10 - label.size());
     out.put(' ');
     out.write(seq.residues);
     out.put('\n');
